The folder tree tests check each part of `CShellNamespace` largely on its own. `CompareNames` and `LeafName` are not called by any test, and no test finds a top node and then follows its chain through real listings down to a folder. The refresh plan is only fed nodes written by hand. If two parts disagree about a path, a name or a button state, the tree could break while these tests still pass. Please cover name order and leaf names directly, and check that the parts agree on real folders, including links, missing steps and folders that changed since they were listed.

The tests for `CShellNamespace` check separate answers: what a listing holds, whether one path lies within another, which top node is the longest match, what a refresh plan contains. The folder tree probably uses those answers in combination. It picks a top node, takes the chain below it, lists each level and looks for the next step among the children. The gap is in those joints, so I want tests that pass the output of one function into the next.

The comment above `HasSubfolderCountsLinkedFoldersNotFilesOrDanglingLinks` shows the problem well. It says the answer has to agree with what a listing would show, but the checks after it compare `HasSubfolder` with literal true and false only. If `ListSubfolders` came to treat links or hidden folders differently from `HasSubfolder`, that test would not notice. I list the same folders there and compare the answer with `!nodes.empty()`, so the comment becomes something the test enforces.

The first listing test has a similar gap. Its loop compares `hasSubfolders` with a condition on the names "alpha" and "link-to-alpha", which is right but tied to this fixture. I keep that check, and for each node I also ask `HasSubfolder(n.path)` and `LeafName(n.path)`. After the loop, each neighbouring pair must give a negative `CompareNames`. The expected list already puts "f2" before "f10", so the comparison function should say the same about its own sorted output.

`CompareNames` also deserves a test of its own, because a listing shows only the final order. The header promises a negative, zero or positive result, and a sort depends on the two argument orders giving opposite signs. I use one sorted list of names and compare every pair in both directions. For "f2" and "f10" the result must be below zero, for "f10" and "f2" above zero, and for "f2" with itself exactly zero. Today nothing in the tests asks for any of those three values directly.

I choose the names in that list with care. ".hidden", "alpha", "Beta", "f2" and "f10" follow the order the listing test already expects, and "archive" before "Backup" follows the drive test. "page2b" before "page10a" follows from natural order, since 2 is less than 10 whatever letter comes after the number. I leave out pairs that differ only in case, because the header does not say how they compare, and a test should not settle that by accident.

`LeafName` gets three direct checks: "/" stays "/", "/usr" gives "usr", and a path ending in "USB STICK" keeps its space. The header documents the root case separately, so it is worth pinning. I do not test a trailing slash, because a `ShellNode` path has none except for the root, and the header makes no promise for that input. The volumes from `Drives` and the desktop node are then compared with `LeafName` too, so that names taken from paths follow one rule.

For the path tests I keep the exact expected chains and add the property a tree needs from them. Starting at the base, each step must lie within the previous one, the previous one must not lie within the step, and the step must still contain the final path. For base "/" and path "/usr/lib" the steps are "/usr" and "/usr/lib", and each one strictly descends. For "/data" and "/database" the chain is empty, so the loop does nothing and the existing containment check still covers that case.

The top node test looks at folders below the nodes, but not at the nodes' own paths. With the three nodes there, "/home/ann" must give 0, "/" must give 1 and "/media/ann/USB" must give 2, because a folder counts as within itself and the longest match wins. I also ask with no nodes at all, where -1 is the documented answer.

The largest addition is a walk through real folders. A small helper in the test file finds the top node, then takes each step of `PathChain` and looks for it by path among the nodes that `ListSubfolders` returns for the folder above. It returns the paths it reached and stops at the first step that is not listed. Returning the whole route is better than a bool, because a failure then shows where the walk ended. If a listing fails, the vector is empty, so the helper treats that level like one that lacks the step.

Suppose the home folder holds "scans/2024/page 2". The walk to that path must return four entries: home, "scans", "2024" and "page 2", each as a full path. For "scans/gone/page 2" it must return only home and "scans", because "gone" is not listed and the helper stops there. The sibling folder "scans-old" is present so that a name sharing the same first letters stands in the same listing.

Links need two separate cases. When the path first goes through `CanonicalFolder`, a path that starts with the link must end on the same route through "scans" as the direct path. When the link's own path is used, the walk must stay under "link", because a listed link keeps its own path. I resolve the temporary directory before building any expected path, since it may itself lie behind a link and the canonical result would then not begin with the unresolved one.

I considered walking down from "/" instead, but that would list every parent of the temporary directory, and a test machine may not allow reading all of them. Adding the resolved home as a desktop node beside the root avoids this, and it also makes the longest match decide the starting point. The root node comes from `Drives` with a missing table, which gives "/" alone, so the machine's real mounts do not matter.

The refresh test lists a folder with "a" (which has a subfolder), "b" and "d", and converts those nodes into the shown children. Listing again without changes must keep indexes 0, 1 and 2. Then "b" gains a subfolder, "c" appears and "d" is removed. The plan must keep index 0, remove 1 and 2, and insert "b" and "c", with "b" now carrying a button. Plans built from handwritten nodes check the comparison, but they cannot show that the button state in a listing is the one being compared.

Two smaller matters remain. `UnreadableFolderListsNothing` tries only a path that does not exist, so I add an ordinary file, which must also give -2, empty the vector and have no subfolder. The comment at the top of the file says refresh plan tests leave the disk alone, which would no longer hold, so I reword it. All expectations rest on the header or on checks already in place, and I use a fresh vector for each successful listing, because the header says nothing about what happens to old entries when a listing succeeds.

@@ -2,8 +2,10 @@
  * Checks the folder tree's view of the file system: which subfolders and drives it shows, how it
  * finds the node that holds a path, and how it updates a branch after a change. The listing tests
  * build real folders and links in a temporary directory, and the drive test reads a mount table
- * written for it. Tests on path containment, top nodes and refresh plans work on plain strings and
- * nodes, with nothing on disk.
+ * written for it. Tests on name order, path containment, top nodes and single refresh plans work on
+ * plain strings and nodes, with nothing on disk. The last two tests join these parts on real
+ * folders: one walks from a top node down to a path, the other plans a refresh for a folder that
+ * has changed since it was listed.
  */
 #include "core/util/shell_namespace.h"
 
@@ -23,6 +25,40 @@
     std::vector<std::string> out;
     for (const ShellNode& n : nodes) {
         out.push_back(n.name);
+    }
+    return out;
+}
+
+// The listed nodes as children that a tree shows, in the form PlanRefresh takes.
+std::vector<ShellShownChild> Shown(const std::vector<ShellNode>& nodes) {
+    std::vector<ShellShownChild> out;
+    for (const ShellNode& n : nodes) {
+        out.push_back({n.path, n.hasSubfolders});
+    }
+    return out;
+}
+
+// Goes from the top node that holds the path down to the path itself. Each step of the chain must
+// be among the subfolders listed for the step above it. Returns the paths reached, top node first,
+// and stops before the first step that is not listed.
+std::vector<std::string> Walk(const std::vector<ShellNode>& tops, const std::string& path) {
+    std::vector<std::string> out;
+    const int top = CShellNamespace::FindTopNode(tops, path);
+    if (top < 0) {
+        return out;
+    }
+    out.push_back(tops[static_cast<size_t>(top)].path);
+    for (const std::string& step : CShellNamespace::PathChain(out.back(), path)) {
+        std::vector<ShellNode> nodes;
+        CShellNamespace::ListSubfolders(out.back(), nodes);
+        bool listed = false;
+        for (const ShellNode& n : nodes) {
+            listed = listed || n.path == step;
+        }
+        if (!listed) {
+            return out;
+        }
+        out.push_back(step);
     }
     return out;
 }
@@ -53,6 +89,13 @@
         EXPECT_EQ(n.kind, ShellNodeKind::Folder);
         // Only "alpha" holds a folder, so it and the link to it get an expand button.
         EXPECT_EQ(n.hasSubfolders, n.name == "alpha" || n.name == "link-to-alpha");
+        EXPECT_EQ(n.hasSubfolders, CShellNamespace::HasSubfolder(n.path));
+        EXPECT_EQ(n.name, CShellNamespace::LeafName(n.path));
+    }
+    // The order of the listing is the order of CompareNames.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_LT(CShellNamespace::CompareNames(nodes[i - 1].name, nodes[i].name), 0);
     }
 }
 
@@ -74,6 +117,13 @@
     EXPECT_FALSE(CShellNamespace::HasSubfolder(fileLinks));
     EXPECT_TRUE(CShellNamespace::HasSubfolder(dir.path() + "/hidden"));
     EXPECT_FALSE(CShellNamespace::HasSubfolder(dir.path() + "/missing"));
+    // The listing of the same folders gives the same answer.
+    for (const std::string& folder : {onlyFiles, onlyLink, fileLinks, dir.path() + "/hidden", onlyHidden}) {
+        SCOPED_TRACE(folder);
+        std::vector<ShellNode> nodes;
+        ASSERT_EQ(CShellNamespace::ListSubfolders(folder, nodes), 0);
+        EXPECT_EQ(CShellNamespace::HasSubfolder(folder), !nodes.empty());
+    }
 }
 
 TEST(ShellNamespaceTest, UnreadableFolderListsNothing) {
@@ -82,6 +132,14 @@
     std::vector<ShellNode> nodes = {ShellNode{}};
     EXPECT_EQ(CShellNamespace::ListSubfolders("/no/such/folder", nodes), -2);
     EXPECT_TRUE(nodes.empty());
+
+    // A file cannot be read as a folder either, and it gets no expand button.
+    TempDir dir("folvio-ns-");
+    const std::string file = dir.Write("a.tif", "x");
+    nodes.assign(1, ShellNode{});
+    EXPECT_EQ(CShellNamespace::ListSubfolders(file, nodes), -2);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_FALSE(CShellNamespace::HasSubfolder(file));
 }
 
 TEST(ShellNamespaceTest, DrivesFromMountTable) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(drives[3].path, "/media/ann/USB STICK");
     EXPECT_EQ(drives[3].name, "USB STICK");
     EXPECT_EQ(drives[3].kind, ShellNodeKind::Volume);
+    // Each volume is named after the last part of its mount point, as a folder is.
+    for (size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].name, CShellNamespace::LeafName(drives[i].path));
+        EXPECT_EQ(drives[i].kind, ShellNodeKind::Volume);
+    }
 
     // The root is still offered when the table cannot be read, so the tree has a place to start.
     EXPECT_EQ(CShellNamespace::Drives(dir.File("missing")).size(), 1u);
@@ -123,6 +186,9 @@
     EXPECT_EQ(CShellNamespace::Desktop("").path, "/");
     EXPECT_EQ(CShellNamespace::Desktop("relative").path, "/");
     EXPECT_TRUE(CShellNamespace::Desktop("/home/ann").hasSubfolders);
+    const ShellNode home = CShellNamespace::Desktop("/home/ann");
+    EXPECT_EQ(home.kind, ShellNodeKind::Desktop);
+    EXPECT_EQ(home.name, CShellNamespace::LeafName(home.path));
 }
 
 // Containment goes by whole path parts, so /database is not inside /data. A folder counts as
@@ -147,6 +213,14 @@
         SCOPED_TRACE(std::string(c.base) + " " + c.path);
         EXPECT_EQ(CShellNamespace::IsWithin(c.base, c.path), c.within);
         EXPECT_EQ(CShellNamespace::PathChain(c.base, c.path), c.chain);
+        // Each step goes strictly down from the one above it and still holds the path.
+        std::string above = c.base;
+        for (const std::string& step : CShellNamespace::PathChain(c.base, c.path)) {
+            EXPECT_TRUE(CShellNamespace::IsWithin(above, step)) << step;
+            EXPECT_FALSE(CShellNamespace::IsWithin(step, above)) << step;
+            EXPECT_TRUE(CShellNamespace::IsWithin(step, c.path)) << step;
+            above = step;
+        }
     }
 }
 
@@ -162,6 +236,11 @@
     EXPECT_EQ(CShellNamespace::FindTopNode(tops, "/home/annex"), 1);
     EXPECT_EQ(CShellNamespace::FindTopNode(tops, "/media/ann/USB/a"), 2);
     EXPECT_EQ(CShellNamespace::FindTopNode(tops, "relative"), -1);
+    // A node holds its own path, so the path of a top node leads to that node.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(CShellNamespace::FindTopNode(tops, tops[i].path), static_cast<int>(i));
+    }
+    EXPECT_EQ(CShellNamespace::FindTopNode({}, "/home/ann"), -1);
 }
 
 TEST(ShellNamespaceTest, CanonicalFolderResolvesLinksAndRefusesFiles) {
@@ -180,6 +259,26 @@
     // 5000 characters exceed PATH_MAX, 4096 on Linux, so resolving fails even though the slashes
     // alone would mean the root.
     EXPECT_EQ(CShellNamespace::CanonicalFolder(std::string(5000, '/')), "");
+}
+
+// Each pair is compared in both directions, because a sort needs the two answers to be opposite.
+TEST(ShellNamespaceTest, CompareNamesIsNaturalInBothDirections) {
+    const std::vector<std::string> sorted = {".hidden", "alpha", "archive", "Backup", "Beta",
+                                             "f2",      "f10",   "page2b",  "page10a"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(CShellNamespace::CompareNames(sorted[i], sorted[i]), 0) << sorted[i];
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i] + " " + sorted[j]);
+            EXPECT_LT(CShellNamespace::CompareNames(sorted[i], sorted[j]), 0);
+            EXPECT_GT(CShellNamespace::CompareNames(sorted[j], sorted[i]), 0);
+        }
+    }
+}
+
+TEST(ShellNamespaceTest, LeafNameIsTheLastComponent) {
+    EXPECT_EQ(CShellNamespace::LeafName("/"), "/");
+    EXPECT_EQ(CShellNamespace::LeafName("/usr"), "usr");
+    EXPECT_EQ(CShellNamespace::LeafName("/media/ann/USB STICK"), "USB STICK");
 }
 
 // PlanRefresh compares the children shown, given as path and button state, with the nodes found
@@ -220,4 +319,60 @@
     EXPECT_FALSE(CShellNamespace::PlanRefresh({}, {}).itemHasButton);
 }
 
+// The walk succeeds only if the top node, the chain and the listings spell each path the same way.
+TEST(ShellNamespaceTest, WalkFromTheTopNodeReachesTheFolder) {
+    TempDir dir("folvio-ns-");
+    dir.MakeFolder("scans/2024/page 2");
+    dir.MakeFolder("scans-old/2024");
+    // Resolved first, because the temporary directory may itself lie behind a link.
+    const std::string home = CShellNamespace::CanonicalFolder(dir.path());
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(symlink((home + "/scans").c_str(), (home + "/link").c_str()), 0);
+    std::vector<ShellNode> tops = CShellNamespace::Drives(dir.File("missing"));
+    tops.push_back(CShellNamespace::Desktop(home));
+
+    const std::vector<std::string> toPage = {home, home + "/scans", home + "/scans/2024",
+                                             home + "/scans/2024/page 2"};
+    EXPECT_EQ(Walk(tops, toPage.back()), toPage);
+    // A resolved path leads to the real folder, while the link's own path stays below the link.
+    EXPECT_EQ(Walk(tops, CShellNamespace::CanonicalFolder(home + "/link/2024/page 2")), toPage);
+    const std::vector<std::string> throughLink = {home, home + "/link", home + "/link/2024"};
+    EXPECT_EQ(Walk(tops, throughLink.back()), throughLink);
+
+    EXPECT_EQ(Walk(tops, home), (std::vector<std::string>{home}));
+    // "gone" does not exist, so the walk ends at the folder above it.
+    EXPECT_EQ(Walk(tops, home + "/scans/gone/page 2"), (std::vector<std::string>{home, home + "/scans"}));
+    EXPECT_TRUE(Walk(tops, "scans").empty());
+}
+
+// Both sides of the plan come from listings here, so their paths and button states must match.
+TEST(ShellNamespaceTest, RefreshPlanFollowsChangesOnDisk) {
+    TempDir dir("folvio-ns-");
+    dir.MakeFolder("a/inner");
+    dir.MakeFolder("b");
+    dir.MakeFolder("d");
+    std::vector<ShellNode> before;
+    ASSERT_EQ(CShellNamespace::ListSubfolders(dir.path(), before), 0);
+    std::vector<ShellNode> again;
+    ASSERT_EQ(CShellNamespace::ListSubfolders(dir.path(), again), 0);
+    const ShellRefreshPlan same = CShellNamespace::PlanRefresh(Shown(before), again);
+    EXPECT_EQ(same.keep, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(same.remove.empty());
+    EXPECT_TRUE(same.insert.empty());
+
+    // "b" gains a subfolder, "c" is new and "d" is gone, so only "a" stays as it was.
+    dir.MakeFolder("b/new");
+    dir.MakeFolder("c");
+    ASSERT_EQ(rmdir(dir.File("d").c_str()), 0);
+    std::vector<ShellNode> after;
+    ASSERT_EQ(CShellNamespace::ListSubfolders(dir.path(), after), 0);
+    const ShellRefreshPlan changed = CShellNamespace::PlanRefresh(Shown(before), after);
+    EXPECT_EQ(changed.keep, (std::vector<size_t>{0}));
+    EXPECT_EQ(changed.remove, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(Names(changed.insert), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(changed.insert[0].hasSubfolders);
+    EXPECT_FALSE(changed.insert[1].hasSubfolders);
+    EXPECT_TRUE(changed.itemHasButton);
+}
+
 }  // namespace
